The generator tests stop at the first generator that exits with a non-zero status on a correct command line, so the generators after it are not compared in that run. The checks of wrong command lines also leave gaps. A font-taking generator is not tried with the font argument left out, and an output directory that is really a regular file is not tried. A stray file is only noticed after all failed runs of a generator. One run should report on every listed generator, cover both cases, and say which wrong command line failed.

The correct-command-line test runs each generator inside a loop, and it checks the exit status with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. If the second of several generators exits with status 1, the third and later ones are not run at all. The developer then fixes one generator, runs the tests again, and may find the next broken one only at that point.

This also goes against how the same loop treats a missing font, where it records a failure and goes on with `continue`. I want a bad exit status to be handled in the same way. I replace the assertion with an `if` on `result.exitStatus != 0`, which calls ADD_FAILURE and continues. For a generator that exits with 1, the message reads "exit status 1: " followed by its standard error, so both facts that ASSERT_EQ printed are still there.

An alternative is to move the loop body into a function, so that ASSERT_EQ leaves only that function. It works, but it re-indents a lot of code to gain one early return. Parameterized tests would isolate the generators even better. However, they change the test names, and an empty generator list would need special treatment, because newer GoogleTest versions report a parameterized suite with no instances as a failure. The `continue` form gives what is needed at the smallest cost.

There is a second way to lose the rest of the loop. For each expected output the test calls `readFileBytes` on the fresh file without first asking whether it exists. I have not checked how `readFileBytes` treats a missing file. If it throws, which is quite possible, the exception ends the whole test just as the fatal assertion does. I therefore check `std::filesystem::exists` first, record a failure that says the file was not written, and continue with the next output. The name is already in `expectedNames` by then, so whatever is done with that list afterwards is unaffected.

The wrong-command-line test has a different weakness. It spells out each run by hand, with its own result variable and its own pair of checks: `noArgs`, `noFont` and `noDir`. The trace names only the program, so a status mismatch has to be matched to its case by the line number or the variable name. Adding a case means copying another block, which is probably why the set of cases has stayed small.

Two cases are worth adding. For a generator with `takesFont` set, the only usage check passes no arguments at all. A program that tests just for the presence of a first argument would pass that check and then read a font argument that is not there. The rule for the generators is that missing arguments give exit status 2, so a command line with a good directory and no font must give 2 and a usage message. The other case is an output path that exists but is a regular file. The rule says that an unusable directory gives 1, and opening a file beneath a regular file fails just as opening one beneath a missing directory does, so "can't write" is the message to expect there too.

I describe the cases as data. A `Mistake` holds a name, the arguments, the expected exit status and a text that standard error must contain, and `mistakes()` builds the list for one generator. The test becomes a single inner loop that traces `mistake.name`, runs the program and makes the same checks for every entry. The existing expectations carry over with their values: 2 with "usage: " for no arguments, 1 with "none.ttf" for a font that does not exist, and 1 with "can't write" for a missing directory.

Both tests need the rule that the directory comes first and the font follows only if `takesFont` is set. The present lines build that argument list twice, so I put it in `commandLine()` and use it for the correct run and for the two directory mistakes. With `takesFont` false and the path of `plain.txt` it returns one element, and with `takesFont` true it returns that path followed by `fontFile`. The mistakes about the font itself cannot use it, because they need either no font or a wrong one, so they write their arguments out.

Take a font-taking generator and the command line that holds only the temporary directory. Under the present lines this run never happens, so a generator that crashes on it goes unnoticed. Under the new lines the entry "no font argument" expects status 2. A crash by signal gives -1, because `runProgram` reports that value when a program does not exit normally, so the status check fails with the mistake's name in the trace. For a generator without a font, `mistakes()` returns three entries, and for one with a font it returns five.

The check that failed runs leave nothing behind needs more care. Today it is a single `dir.entries().empty()` after all the runs, which cannot tell which run left the file. Moreover, the directory can no longer be empty, because the regular file has to exist somewhere. I create `plain.txt` in the temporary directory before the inner loop, take the entries before each run, and compare them with the entries after it. The first comparison starts from that one file alone, so a leftover file or a newly created `missing` directory is still a failure, and it is reported for the mistake that caused it.

Comparing names alone would miss a generator that opens the given path itself and overwrites the regular file. For that reason I also read `plain.txt` back after every run and compare it with the text that was written. I keep one temporary directory per generator instead of one per mistake, since comparing before and after already separates the runs, and the argument lists can then all be built from the same directory.

What the tests should pin down is the exit status, the telling part of the message and an untouched directory for each mistake, and nothing about the full wording. I make no claim about standard output on failure, because the stated rules say nothing about it. The comment at the top of the file has to mention the list of wrong command lines, and also that a failed check does not keep later generators from being checked, so that nobody puts a fatal assertion back into these loops.

@@ -3,7 +3,9 @@
  * they write with the files in the asset directory. generators() makes the list that both tests
  * walk, one with a correct command line and one with mistakes. A generator gets the output
  * directory as its first argument and, if takesFont is set, the font file as its second. Missing
- * arguments must give exit status 2, an unusable font or directory 1.
+ * arguments must give exit status 2, an unusable font or directory 1. mistakes() makes the list
+ * of wrong command lines. A generator or command line that fails a check does not keep the ones
+ * after it from being checked.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +21,7 @@
 
 const std::filesystem::path assetDir = INTRO_ASSET_DIR;
 const std::string fontFile = INTRO_ASSET_FONT;
+const std::string plainFile = "plain.txt"; // a regular file, given where a directory belongs
 
 struct Generator {
     std::string program;
@@ -60,6 +63,41 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The complete arguments of a generator that is to write into outputDir.
+std::vector<std::string> commandLine(const Generator& generator, const std::filesystem::path& outputDir)
+{
+    std::vector<std::string> args = {outputDir.string()};
+    if (generator.takesFont) {
+        args.push_back(fontFile);
+    }
+    return args;
+}
+
+struct Mistake {
+    std::string name;
+    std::vector<std::string> args;
+    int exitStatus;
+    std::string message; // must occur in what the generator writes to standard error
+};
+
+// The command lines that the generator has to refuse. dir must hold plainFile and nothing else.
+std::vector<Mistake> mistakes(const Generator& generator, const TempDir& dir)
+{
+    std::vector<Mistake> list = {
+        {"no arguments", {}, 2, "usage: "},
+        {"output directory does not exist", commandLine(generator, dir / "missing"), 1, "can't write"},
+        {"output directory is a regular file", commandLine(generator, dir / plainFile), 1, "can't write"},
+    };
+    if (generator.takesFont) {
+        const std::string outputDir = dir.path().string();
+        list.push_back({"no font argument", {outputDir}, 2, "usage: "});
+        // The directory is a good one here, so status 1 must come from the font, and the message
+        // has to name it.
+        list.push_back({"font file does not exist", {outputDir, (dir / "none.ttf").string()}, 1, "none.ttf"});
+    }
+    return list;
+}
+
 TEST(GeneratorRuns, EachGeneratorWritesExactlyTheCommittedFiles)
 {
     for (const Generator& generator : generators()) {
@@ -71,12 +109,12 @@
             continue;
         }
         TempDir dir;
-        std::vector<std::string> args = {dir.path().string()};
-        if (generator.takesFont) {
-            args.push_back(fontFile);
+        const ProgramResult result = runProgram(generator.program, commandLine(generator, dir.path()), dir.path());
+        // Not an ASSERT_EQ: that would end the test and leave the later generators unchecked.
+        if (result.exitStatus != 0) {
+            ADD_FAILURE() << "exit status " << result.exitStatus << ": " << result.err;
+            continue;
         }
-        const ProgramResult result = runProgram(generator.program, args, dir.path());
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
 
@@ -84,6 +122,10 @@
         for (const std::string& output : generator.outputs) {
             SCOPED_TRACE(output);
             expectedNames.push_back(fileName(output));
+            if (!std::filesystem::exists(dir / fileName(output))) {
+                ADD_FAILURE() << "the generator did not write this file";
+                continue;
+            }
             // Comparing inside EXPECT_TRUE means that a mismatch prints the message below and not
             // the contents of both files.
             EXPECT_TRUE(readFileBytes(dir / fileName(output)) == readFileBytes(assetDir / output))
@@ -101,26 +143,19 @@
     for (const Generator& generator : generators()) {
         SCOPED_TRACE(generator.program);
         TempDir dir;
-        const ProgramResult noArgs = runProgram(generator.program, {}, dir.path());
-        EXPECT_EQ(noArgs.exitStatus, 2);
-        EXPECT_NE(noArgs.err.find("usage: "), std::string::npos);
-        if (generator.takesFont) {
-            // The directory is a good one here, so status 1 must come from the font, and the
-            // message has to name it.
-            const ProgramResult noFont =
-                runProgram(generator.program, {dir.path().string(), (dir / "none.ttf").string()}, dir.path());
-            EXPECT_EQ(noFont.exitStatus, 1);
-            EXPECT_NE(noFont.err.find("none.ttf"), std::string::npos) << noFont.err;
+        const std::string plainText = "not a directory";
+        writeFileText(dir / plainFile, plainText);
+        for (const Mistake& mistake : mistakes(generator, dir)) {
+            SCOPED_TRACE(mistake.name);
+            const std::vector<std::string> entriesBefore = dir.entries();
+            const ProgramResult result = runProgram(generator.program, mistake.args, dir.path());
+            EXPECT_EQ(result.exitStatus, mistake.exitStatus);
+            EXPECT_NE(result.err.find(mistake.message), std::string::npos) << result.err;
+            // A failed run may not leave a file behind, create the missing directory or write
+            // over the regular file. Checking after each run shows which mistake did it.
+            EXPECT_EQ(dir.entries(), entriesBefore);
+            EXPECT_EQ(readFileText(dir / plainFile), plainText);
         }
-        std::vector<std::string> missingDir = {(dir / "missing").string()};
-        if (generator.takesFont) {
-            missingDir.push_back(fontFile);
-        }
-        const ProgramResult noDir = runProgram(generator.program, missingDir, dir.path());
-        EXPECT_EQ(noDir.exitStatus, 1);
-        EXPECT_NE(noDir.err.find("can't write"), std::string::npos) << noDir.err;
-        // Not one of the failed runs may leave a file behind or create the missing directory.
-        EXPECT_TRUE(dir.entries().empty());
     }
 }
 
